When the driver refuses the pbuffer, GEManager's EGL set-up fails, even on displays that let a context be current without any surface. On displays that advertise EGL_KHR_surfaceless_context, set-up should carry on without the pbuffer, so that effects stay usable there. Elsewhere it should fail as today.

SetUpEGL creates the context, then a pbuffer, and then passes m_surface to eglMakeCurrent as both draw and read surface. If eglCreatePbufferSurface returns EGL_NO_SURFACE, the function logs the failure and returns false, although the context already exists. The constructor does not report this, so the caller sees it when Init fails. The pbuffer is probably just something for the context to be current on, because frames go through textures and an FBO. Losing it need not be fatal where EGL accepts a context without a surface.

I keep the pbuffer as the first choice and go surfaceless only after it fails. Preferring surfaceless wherever it is advertised would change set-ups that work today, including the initial viewport that the context gets. The fallback needs no new state: m_surface simply stays EGL_NO_SURFACE, and the existing eglMakeCurrent call then makes the surfaceless request. Teardown already skips handles at their empty values. Later calls to eglMakeCurrent in EnsureCurrent probably pass the same member, which would be right here too.

Order matters for the log. LogFailure reads eglGetError, and a successful eglQueryString would reset that error, so the failure is logged before the extensions are queried. The extension string can be null, which counts as no support. I pad the string with spaces so that only the whole extension name matches. If the driver advertises the extension but still refuses this context, eglMakeCurrent fails and set-up returns false through its own check. The comment saying that a failure returns at once also has to allow for this case.

Suppose the pbuffer fails and the extension string is "EGL_KHR_image_base EGL_KHR_surfaceless_context". Today SetUpEGL returns false at that point; with the fallback it goes on to eglMakeCurrent with EGL_NO_SURFACE. With only "EGL_KHR_image_base", it returns false both before and after. A test with a stubbed EGL should pin down both cases, plus a successful pbuffer still being passed to eglMakeCurrent. Whether any effect draws to the default framebuffer still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 #include "engine/GEManager.h"
 #include "engine/ManagerLog.h"
@@ -48,6 +49,15 @@
            error == EGL_CONTEXT_LOST;
 }
 
+// Whether a context of this display can be current without any surface.
+bool AllowsNoSurface(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions == nullptr) return false;
+    // Spaces at both ends, so that only the whole name matches.
+    const std::string padded = " " + std::string(extensions) + " ";
+    return padded.find(" EGL_KHR_surfaceless_context ") != std::string::npos;
+}
+
 // What passes rely on for the context's whole life.
 void SetContextDefaults() {
     glDisable(GL_DITHER);
@@ -101,15 +111,21 @@
     LogSuccess("eglChooseConfig");
     m_config = configs[0];
 
-    // Each step needs the handles made before it; a failure returns at once and leaves what was
-    // made for TearDownEGL, which skips handles still at their empty values.
+    // Each step needs the handles made before it, except that some displays can do without the
+    // surface; any other failure returns at once and leaves what was made for TearDownEGL, which
+    // skips handles still at their empty values.
     m_context = eglCreateContext(m_eglDisplay, m_config, EGL_NO_CONTEXT, kContextAttributes);
     if (m_context == EGL_NO_CONTEXT) return LogFailure("eglCreateContext");
     LogSuccess("eglCreateContext");
 
     m_surface = eglCreatePbufferSurface(m_eglDisplay, m_config, kSurfaceAttributes);
-    if (m_surface == EGL_NO_SURFACE) return LogFailure("eglCreatePbufferSurface");
-    LogSuccess("eglCreatePbufferSurface");
+    if (m_surface == EGL_NO_SURFACE) {
+        // Logged first: the extension query would reset the error.
+        LogFailure("eglCreatePbufferSurface");
+        if (!AllowsNoSurface(m_eglDisplay)) return false;
+    } else {
+        LogSuccess("eglCreatePbufferSurface");
+    }
 
     if (!eglMakeCurrent(m_eglDisplay, m_surface, m_surface, m_context)) {
         return LogFailure("eglMakeCurrent", EGL_FALSE);
